Escaping and unescaping JSON strings is slow for UTF-16 text. The escaper looks at narrow text 16 bytes at a time and copies the runs between escapes whole, but it handles UTF-16 text one unit at a time, and the decoder also moves plain units one by one. Checking whether a text needs escaping counts every escape when the first would settle it. UTF-16 text should get the same block-wise treatment in both directions, and unescaping UTF-16 text without a backslash should leave the string as it is. Decoded and escaped results and error codes must stay the same.

The starting point is EscapeUnits, which is a template over the unit type but has a fast path only for one of them. Its SSE2 block sits under `if constexpr (sizeof(Unit) == 1)`, so bytes are examined in 16-byte windows and the runs between possible escapes go through CopyBytes. For char16_t that block disappears, and the plain loop at the end calls LetterOf for each unit and stores each one separately. Long UTF-16 texts usually hold few escapes, so almost all of that work is spent on units that do not change.

NeedsEscape has a different weakness. It returns `CountEscapes(in, n) != 0`, so it asks for a complete count when it only needs to know whether there is at least one escape. For a text whose first unit is a quote, the answer is known at position 0. A search that returns the position of the first escaping unit answers the question at the earliest possible point, and the same search tells the writer how far the next run reaches.

The decoder has the same shape in the other direction. DecodeEscapes reads `start[in]`, compares it with a backslash, and for every other unit writes `start[out++]` and advances. Before the first escape `out` equals `in`, so each of those stores writes a unit onto itself. After the first escape each unit moves down separately, although a whole run moves by the same distance.

QELSysJSONStringUnescape adds a cost on top of that. It returns early for narrow UTF-8 text without a backslash, with a comment that the text stays in its own form, but it has no such exit for UTF-16 text. That text is copied into a std::u16string, decoded into exactly the same units, and assigned back. The JSON value and token code both call this function, and strings without any escape are probably the common case there.

The tempting shortcut is to run the existing EscapeMarks over UTF-16 data and divide the bit positions by two. That is wrong, because it compares single bytes. The unit U+2F5C is stored as the bytes 5C and 2F on x86, so both of its bytes would be marked even though the character never escapes. Nearly every ASCII unit would be marked too, because its high byte is 0 and 0 lies below 0x0D. The comparison therefore has to work on 16-bit lanes.

For those lanes I compare with the quote, the solidus and the backslash through `_mm_cmpeq_epi16`. The test for units up to 0x0D needs a small trick, because SSE2 has an unsigned minimum for bytes but not for 16-bit lanes. An unsigned saturating subtraction of 0x0D gives 0 exactly for units from 0 to 0x0D, and a comparison with zero finishes it. Packing the result with `_mm_packs_epi16` turns each lane mask into one byte, so the move mask holds one bit per unit, as it does for bytes.

With one bit per unit for both widths, a single MarksAt can load 16 bytes, pick the right comparison and mask off the units beyond the text. The window is 16 units for char and 8 for char16_t. A window of 16 gives the mask 0xFFFF, so a full window needs no special case. FindEscape then walks the windows, and the scalar loop after it handles the last units when their load would leave the page, as well as builds without SSE2.

A mark only means that a unit may escape. The unit 0x01 lies below 0x0D, but it has no letter and must be written as it is. FindEscape therefore asks LetterOf for each marked unit and passes over those that give 0. The present byte path handles such a unit by writing it separately and starting a new window. In the new form it simply becomes part of the surrounding run.

That lets EscapeUnits shrink to one loop for both widths. It finds the next escaping unit, copies everything before it, writes the backslash and the letter, and continues behind it. I considered adding a second `if constexpr` branch for char16_t beside the present one, but the window handling would then exist twice and the letter writing three times in one function. CopyBytes counts bytes, so the run has to be multiplied by `sizeof(Unit)`. Forgetting that would silently halve every UTF-16 run.

Take the four UTF-16 units a, quote, b, solidus. Today the final loop makes four lookups and writes six units: a, backslash, quote, b, backslash, solidus. With the new code, if the load stays within the page, one window marks positions 1 and 3. FindEscape returns 1, so the single unit a is copied and the quote is escaped. The next search starts at 2 and returns 3, so b is copied and the solidus is escaped. The six units are identical.

For decoding I want a search for the backslash alone, since no other unit matters there. FindBackslash compares eight units per step while eight remain and finishes with a scalar loop, so it never reads past the given count. That is the conservative choice, because DecodeEscapes works on a buffer that its caller owns and a tail of at most seven units costs little. The move mask has two bits per unit here, so the bit position is halved.

Runs are moved with memmove and not with CopyBytes, because source and destination overlap inside one buffer. Take the six units a, b, backslash, n, c, d. The first run has length 2 and stays in place, because `out` equals `in`. The escape writes 0x0A at position 2, which leaves `out` at 3 and `in` at 4. The run c, d then moves from position 4 to position 3, and the count is 5, as it is now. When a short \u loses only its backslash, the next unit is the u, which starts an ordinary run.

Faulty escapes keep their behaviour, because a run always stops at a backslash and the code that interprets it does not change. For a, b, backslash, q, both forms arrive at the backslash with `in` and `out` equal to 2 and report E_UNEXPECTED. The early exit in QELSysJSONStringUnescape needs one restriction: it applies only when IsWideMain says that the main form is UTF-16. Narrow text in another code page currently goes on to AssignUtf16, and leaving it narrow could change its form.

Tests should compare UTF-16 escaping with a simple unit-by-unit reference at lengths around 7, 8, 9, 16 and 17, with the escape at the first and last position of a window. They should include U+2F5C, a control unit such as 0x01, and units above 0x7FFF, where a signed comparison would go wrong. For decoding I would check runs longer than eight units before, between and after escapes, a short \u at the end, and a fault after a moved run. A UTF-16 text without a backslash should come back unchanged with S_OK.

@@ -59,6 +59,28 @@
                    _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')), low));
   return unsigned(_mm_movemask_epi8(marks));
 }
+
+// The same for the 8 units of a chunk of UTF-16, one bit per unit (whole units are compared, as
+// the bytes of a unit such as U+2F5C may look like escapes).
+inline unsigned WideEscapeMarks(__m128i chunk) {
+  const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(chunk, _mm_set1_epi16(0x0D)), _mm_setzero_si128());
+  const __m128i marks = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi16(chunk, _mm_set1_epi16('"')), _mm_cmpeq_epi16(chunk, _mm_set1_epi16('/'))),
+      _mm_or_si128(_mm_cmpeq_epi16(chunk, _mm_set1_epi16('\\')), low));
+  return unsigned(_mm_movemask_epi8(_mm_packs_epi16(marks, _mm_setzero_si128())));
+}
+
+// How many units one 16-byte load holds.
+template <class Unit>
+constexpr size_t kWindow = 16 / sizeof(Unit);
+
+// The marks of the first window (1 to kWindow) units at p, where 16 bytes may be loaded.
+template <class Unit>
+unsigned MarksAt(const Unit* p, size_t window) {
+  static_assert(sizeof(Unit) <= 2);
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return (sizeof(Unit) == 1 ? EscapeMarks(chunk) : WideEscapeMarks(chunk)) & ((1u << window) - 1);
+}
 #endif
 
 // How many of the n units escape. 16 bytes at a time (SSE2 is the baseline of x86-64): only a
@@ -85,51 +107,44 @@
   return count;
 }
 
+// The place of the first unit from in[i] on that escapes, else n. 16 bytes are looked at a time
+// (the last ones too, where the load stays within the page).
+template <class Unit>
+size_t FindEscape(const Unit* in, size_t i, size_t n) {
+#if defined(__SSE2__)
+  while (i < n) {
+    const size_t window = n - i < kWindow<Unit> ? n - i : kWindow<Unit>;
+    if (window < kWindow<Unit> && !LoadStaysInPage(in + i)) break;
+    // Control units without a letter are marked as well, but stay as they are.
+    for (unsigned marks = MarksAt(in + i, window); marks != 0; marks &= marks - 1) {
+      const size_t at = i + size_t(__builtin_ctz(marks));
+      if (LetterOf(in[at]) != 0) return at;
+    }
+    i += window;
+  }
+#endif
+  while (i < n && LetterOf(in[i]) == 0) ++i;
+  return i;
+}
+
 template <class Unit>
 bool NeedsEscape(const Unit* in, size_t n) {
-  return CountEscapes(in, n) != 0;
+  return FindEscape(in, 0, n) != n;
 }
 
 // Writes the escaped form of n units to out (room for 2 * n) and returns the units written.
 template <class Unit>
 size_t EscapeUnits(const Unit* in, size_t n, Unit* out) {
   Unit* o = out;
-#if defined(__SSE2__)
-  if constexpr (sizeof(Unit) == 1) {
-    // Runs between the bytes that may escape are copied whole: 16 bytes are looked at a time
-    // (the last ones too, where the load stays within the page), and each run goes in one copy.
-    size_t i = 0;
-    while (i < n) {
-      const size_t window = n - i < 16 ? n - i : 16;
-      if (window < 16 && !LoadStaysInPage(in + i)) break;
-      unsigned marks = EscapeMarks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-      if (window < 16) marks &= (1u << window) - 1;
-      const size_t run = marks == 0 ? window : size_t(__builtin_ctz(marks));
-      vek::strings::CopyBytes(reinterpret_cast<char*>(o), reinterpret_cast<const char*>(in + i), run);
-      o += run;
-      i += run;
-      if (marks == 0) continue;
-      const char letter = LetterOf(in[i]);
-      if (letter == 0) {
-        *o++ = in[i];
-      } else {
-        *o++ = Unit('\\');
-        *o++ = Unit(letter);
-      }
-      ++i;
-    }
-    in += i;
-    n -= i;
-  }
-#endif
   for (size_t i = 0; i < n; ++i) {
-    const char letter = LetterOf(in[i]);
-    if (letter == 0) {
-      *o++ = in[i];
-    } else {
-      *o++ = Unit('\\');
-      *o++ = Unit(letter);
-    }
+    // The run up to the next unit that escapes goes in one copy.
+    const size_t run = FindEscape(in, i, n) - i;
+    vek::strings::CopyBytes(reinterpret_cast<char*>(o), reinterpret_cast<const char*>(in + i), run * sizeof(Unit));
+    o += run;
+    i += run;
+    if (i == n) break;
+    *o++ = Unit('\\');
+    *o++ = Unit(LetterOf(in[i]));
   }
   return size_t(o - out);
 }
@@ -179,6 +194,20 @@
 }
 #endif
 
+// The place of the first backslash of n units, else n.
+size_t FindBackslash(const char16_t* in, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const unsigned marks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, _mm_set1_epi16('\\'))));
+    if (marks != 0) return i + size_t(__builtin_ctz(marks)) / 2;  // two bits per unit
+  }
+#endif
+  while (i < n && in[i] != u'\\') ++i;
+  return i;
+}
+
 int HexDigit(char16_t u) {
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
@@ -196,10 +225,12 @@
   size_t out = 0;
   HRESULT result = S_OK;
   while (in < n) {
-    const char16_t u = start[in];
-    if (u != u'\\') {
-      start[out++] = u;
-      ++in;
+    if (start[in] != u'\\') {
+      // A run of plain units moves down in one step; before the first escape it is in place.
+      const size_t run = FindBackslash(start + in, n - in);
+      if (out != in) std::memmove(start + out, start + in, run * sizeof(char16_t));
+      in += run;
+      out += run;
       continue;
     }
     if (in + 1 == n) {
@@ -384,6 +415,8 @@
     const auto* units = reinterpret_cast<const char16_t*>(text.ConvertToUCChar());
     const size_t n = size_t(text.GetLengthInChar());
     if (units == nullptr || n == 0) return S_OK;
+    // The same for UTF-16 text; narrow text of another code page still becomes UTF-16 below.
+    if (vek::json::IsWideMain(text) && vek::json::FindBackslash(units, n) == n) return S_OK;
     std::u16string work(units, n);
     char16_t* cursor = work.data();
     size_t count = n;
